When the Exiv2 threads test fails, its output says too little. A failed read adds one to a count, so the output does not say which packet went wrong, nor whether decoding returned an error code, gave back another value or threw. A failed write only leaves the count of written packets short. Worse, an Exiv2 exception while the main thread registers or writes XMP ends the whole test program, because the readers are still running. Failures should name the packet and the reason, and such an exception should count as an ordinary test failure.

The readers share one `std::atomic<int>` named `wrong`, and three different outcomes all end in `++wrong`. These are a nonzero return from `Exiv2::XmpParser::decode`, a label that differs from `value`, and a caught `std::exception` whose text is thrown away. At the end `EXPECT_EQ(wrong.load(), 0)` can only report how many reads failed. A fault between threads may show itself once in many runs, so that one report ought to carry everything the test knew at the time.

The writing side has the same gap and a harsher one. `written` goes up only when `encode` returns 0 and the packet contains the expected text, so a shortfall does not say which packet was at fault or which condition failed. Beyond that, `registerNs`, the assignment to `xmp` and `encode` run without any handler. If one of them throws, the exception leaves the test body before the join loop and destroys `readers` while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the framework can report the exception as a failure.

Two inputs make this concrete. Say reader 2 is at packet 17, so the tag is `r2n17` and the value is `value r2n17`. If `decode` returns 3, the present test adds one to `wrong` and prints a comparison of 1 with 0. In the new form the failure carries the line `r2n17: decode returned 3`. If the write for `w5` throws, the present program terminates. In the new form that write is recorded as `w5: threw ` followed by the exception's own text, the loop goes on to the next packet, and the final comparison finds `written` at 59 instead of 60.

I want each thread to collect its failures as text, one line per packet, through a small helper that takes the tag, what happened and a detail. For the readers I use a vector with one string per thread, sized before any thread starts. Each reader touches only its own element and the vector never grows meanwhile, so this needs no further synchronisation. The main thread looks at the strings only after the joins, which order the readers' writes before its reads.

One shared list, appended to while the Exiv2 lock is held, would be shorter. I decide against it because that lock is what the test exercises. If it stopped excluding the other threads, the failure record would race as well, just when it is needed. Calling the assertion macros straight from the readers is another option, but it depends on the framework's thread support on each platform, and plain strings avoid the question.

For the main thread, a `try` block around the registration and the write is enough. It turns a thrown `std::exception` into a recorded failure, and the loop then reaches the joins as usual. A guard that joins the threads on unwinding would also prevent the termination, but the remaining packets would go unwritten and the failure would not name the tag. Taking the lock stays outside the `try`, as it does on the reader side, because the handler is meant for what Exiv2 reports.

The order of the checks in the reader has to stay as it is. Today the `||` means the label is looked up only when `decode` returned 0. I keep that by recording the nonzero code and continuing with the next packet, so a failed decode does not also produce a misleading message from the lookup. When the label is wrong, the message shows the string that was read back. For a packet that lacks its text, the message names the missing text and not the whole packet, which could be long.

A comment next to the reader loop says that GCC 12 warns falsely on a literal joined to a `std::string` in Release. The code `std::to_string` returns would be such a case if I wrote it as a sum, so the helper appends its parts one after another. The atomic header has no further use here, and `std::size_t` for the element index brings in `<cstddef>`.

No check gets weaker. Each path that raised `wrong` now leaves a non-empty string, and every reader's string must be empty. The comparison of `written` with `kPackets` remains and gains the recorded failures as its message. With a working lock the strings stay empty and the test passes as before, so no separate case for the messages seems worthwhile.

@@ -9,7 +9,7 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +27,26 @@
            + "\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 }
 
+// Adds one line to a thread's failures: which packet, and what went wrong with it.
+void noteFailure(std::string& failures, const std::string& tag, const char* what, const std::string& detail)
+{
+    failures += tag;
+    failures += ": ";
+    failures += what;
+    failures += detail;
+    failures += '\n';
+}
+
 TEST(Exiv2Threads, ReadersAndAWriterTakeTurnsUnderTheLock)
 {
     constexpr int kThreads = 4;
     constexpr int kPackets = 60;
-    std::atomic<int> wrong{0};
+    // One string per reader, so that noting a failure does not rely on the lock under test.
+    std::vector<std::string> readFailures(kThreads);
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t) {
-        readers.emplace_back([t, &wrong] {
+        readers.emplace_back([t, &readFailures] {
+            std::string& failures = readFailures[static_cast<std::size_t>(t)];
             for (int i = 0; i < kPackets; ++i) {
                 // Appended piece by piece: GCC 12 warns falsely on "literal" + std::string in Release.
                 std::string tag = "r";
@@ -45,33 +57,50 @@
                 const plat::Exiv2Lock exiv2;
                 Exiv2::XmpData xmp;
                 try {
-                    if (Exiv2::XmpParser::decode(xmp, packetWith(tag, value)) != 0
-                        || xmp["Xmp." + tag + ".Label"].toString() != value)
-                        ++wrong;
-                } catch (const std::exception&) {
-                    ++wrong;
+                    const int code = Exiv2::XmpParser::decode(xmp, packetWith(tag, value));
+                    if (code != 0) {
+                        noteFailure(failures, tag, "decode returned ", std::to_string(code));
+                        continue;
+                    }
+                    const std::string label = xmp["Xmp." + tag + ".Label"].toString();
+                    if (label != value)
+                        noteFailure(failures, tag, "read back ", label);
+                } catch (const std::exception& error) {
+                    noteFailure(failures, tag, "threw ", error.what());
                 }
             }
         });
     }
     // Meanwhile: registering and writing on this thread, as the rotate command does.
     int written = 0;
+    std::string writeFailures;
     for (int i = 0; i < kPackets; ++i) {
         std::string tag = "w";
         tag += std::to_string(i);
         const plat::Exiv2Lock exiv2;
-        Exiv2::XmpProperties::registerNs("http://orvinta.test/" + tag + "/", tag);
-        Exiv2::XmpData xmp;
-        xmp["Xmp." + tag + ".Label"] = "written " + tag;
-        std::string packet;
-        if (Exiv2::XmpParser::encode(packet, xmp) == 0 && packet.find("written " + tag) != std::string::npos)
-            ++written;
+        // Caught here: leaving the test with readers unjoined would end the whole program.
+        try {
+            Exiv2::XmpProperties::registerNs("http://orvinta.test/" + tag + "/", tag);
+            Exiv2::XmpData xmp;
+            xmp["Xmp." + tag + ".Label"] = "written " + tag;
+            std::string packet;
+            const int code = Exiv2::XmpParser::encode(packet, xmp);
+            if (code != 0)
+                noteFailure(writeFailures, tag, "encode returned ", std::to_string(code));
+            else if (packet.find("written " + tag) == std::string::npos)
+                noteFailure(writeFailures, tag, "packet lacks ", "written " + tag);
+            else
+                ++written;
+        } catch (const std::exception& error) {
+            noteFailure(writeFailures, tag, "threw ", error.what());
+        }
     }
     for (std::thread& reader : readers)
         reader.join();
 
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(written, kPackets);
+    for (const std::string& failures : readFailures)
+        EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_EQ(written, kPackets) << writeFailures;
 }
 
 } // namespace
